Make the presentation tests that involve a second task fail cleanly, and cover restarting the GUI task. Today a failed assertion in one of them returns while the spawned tasks are still running. Their bodies hold references to the dead test's locals, and the next test starts beside a live GUI. The wait for another task's window has no limit, so it can hang the whole run. Nothing checks that a quit asked during one start-up leaves the next run alone, or that a quit request ends a running GUI. Existing checks must keep their meaning.

Three tests here run code on tasks other than the test's own thread: the window executed by another task, the full start and stop, and the quit asked during start-up. Each one spawns a task with a lambda that captures locals by reference, and each one uses ASSERT macros after the spawn. A failed ASSERT returns from the test body at once, so the cleanup at the bottom does not run and the task keeps going.

In the window test, the lambda writes `result` when `win->Execute(1)` returns. If `semTake(kid->done, 10000)` times out, the frame that holds `result` is gone while the task still sits in `Execute`. The fixture's teardown then takes down the GUI, and with it the window that the task is executing. What should be one failed check can become a crash in some later test, which is much harder to read.

The two GUI task tests have the same problem with `ctx`. Suppose `semTake(ctx.started, 10000)` times out because the start-up is slow. The test returns, and the GUI task later gives a semaphore that nothing waits for any more, while its lambda still holds a reference to a dead stack object. The GUI task and the timer task both stay alive, so the following test starts a second GUI on the same static pointers and queue.

There is also one wait without any limit: `while (!pm->GetThingMessageQueue(kid)) taskDelay(1);`. If the other task never registers its window, this loop never ends and the run produces no failure at all. Every other wait in these tests stops after 10000 ticks, which is 10 s at 1 ms per tick, so this one should follow the same rule.

I could patch each ASSERT with a cleanup branch, or turn the ASSERTs into EXPECTs and carry on. The first repeats the cleanup at every exit and is easily forgotten at the next one. The second would continue into code that depends on the failed step. Ownership by scope fits better: `ScopedTask` deletes its task in its destructor, and `ScopedSem` does the same for a semaphore. `taskDelete` waits for the thread to end, apart from a task stuck in a system call of its own, so the referenced locals normally outlive the body.

Declaration order matters for this to work. In the window test, `sub` comes after `result` and `handled`, so it is destroyed first, and the task has been deleted before either of the others goes. `Wait` forgets the id once `taskWait` returns `OK`, so on the passing path the destructor has nothing left to delete. That also means `sub.Id()` must be compared with the handler before the wait, which is where the check already stands.

For the GUI task, deletion alone is too blunt, because a task unwound in the middle of its loop would not reach `GuiTearDown`. So the two `GuiTasks` tests get a fixture whose `TearDown` first checks whether the task has already returned. If it has not, the fixture calls `GuiRequestQuit`, waits, and deletes the task only as a last resort. Asking a GUI that has already ended to quit might leave the request pending for the next start, which is why the zero-wait check comes first. The timer task goes next and the locks last, since `GuiDeleteLocks` requires that neither task still runs.

The suite name stays `GuiTasks`, so the existing test names do not change for anyone who filters on them. Both tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. The start-up lambda, which is written out twice today, becomes `StartGui`, and the checks after the end become `ExpectGuiEnds`. Both helpers use ASSERT internally, which only leaves the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The local structs `Counter` and `Ticker` do nearly the same thing: give a semaphore when some message arrives. One class, `SignalThing`, covers both with an awaited type and a count. It takes the semaphore from the test instead of creating one, so the semaphore's lifetime no longer hangs on an object that the GUI deletes. `Counter` becomes type `GM_APPLICATION | 9` with a count of 1, and `Ticker` becomes `GM_TIMER` with a count of 2.

Take the timer case. Under the present lines `ticks` goes 1, then 2, and the semaphore is given on the second expiry; a third leaves `ticks` at 3 and gives nothing. Under the new lines the remaining count goes from 2 to 1 and then to 0, where the semaphore is given, and a third expiry takes it to -1 and gives nothing. The check is therefore exactly as strict as before.

Now take a window that never gets registered. The present loop polls once per tick forever. With the new lines, polling stops once 10000 ticks have passed since `start`, and the following ASSERT reports a null queue. `sub` is then destroyed, which unwinds the task from its blocking call, and only after that does the fixture take the GUI down.

The application hook is a plain function pointer, so a lambda passed as the hook cannot capture the fixture's semaphore. The present test works around this with two static locals. I keep one static member, `hookSem`, which `SetUp` points at the semaphore of the current test, so a hook always signals the test that is running.

With starting and stopping this cheap, the restart case is worth adding. `GuiRequestQuit` is documented to hold until the teardown, yet only the first half of that is tested: the aborted start-up ends. The new test aborts one start-up, deletes the locks, and starts again with a hook that queues an application message for its own thing. If the old request survived, the second GUI would skip its loop and the semaphore would probably never be given. I do not wait on `started` in the second run, because the aborted run may already have given it.

The same test then calls `GuiRequestQuit` on the running GUI while a child is still in the tree. The start and stop test ends its loop by posting `GM_CLOSE_LOOP` by hand, so the public request deserves its own check against a live loop. The documented contract says that a running GUI gets the loop-ending message, and the test pins that outcome through `ExpectGuiEnds`: the task returns, and both the presentation pointer and the GUI queue are null.

@@ -1,6 +1,6 @@
 // The presentation manager: routing, focus, pointer capture, screen stack,
-// the end of the message loop, windows of other tasks and a full GUI task
-// start and stop.
+// the end of the message loop, windows of other tasks and the GUI task's
+// start, stop and restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,71 @@
     m.SetPoint(GuiPoint{int16_t(x), int16_t(y)});
     return m;
 }
+
+// Ticks a test waits for another task before it fails.
+constexpr int PATIENCE = 10000;
+
+// A binary semaphore, empty at first, deleted at the end of the scope.
+struct ScopedSem {
+    ScopedSem() = default;
+    ~ScopedSem() { semDelete(id); }
+    ScopedSem(const ScopedSem&) = delete;
+    ScopedSem& operator=(const ScopedSem&) = delete;
+
+    const SEM_ID id = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
+};
+
+// A task that ends with the scope at the latest, also when a failed ASSERT
+// leaves the test early. Declare it after everything its body refers to.
+class ScopedTask {
+public:
+    ScopedTask() = default;
+    ~ScopedTask() { Delete(); }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    void Adopt(TASK_ID task) { mId = task; }
+    TASK_ID Id() const { return mId; }
+    // OK when the task returned by itself in time; it is forgotten then.
+    STATUS Wait(int ticks = PATIENCE)
+    {
+        const STATUS status = taskWait(mId, ticks);
+        if (status == OK) mId = nullptr;
+        return status;
+    }
+    STATUS Delete()
+    {
+        if (!mId) return OK;
+        const STATUS status = taskDelete(mId);
+        mId = nullptr;
+        return status;
+    }
+
+private:
+    TASK_ID mId = nullptr;
+};
+
+// Gives the test's semaphore when the awaited message has come `times`
+// times, and keeps the task that handled it.
+class SignalThing : public RecThing {
+public:
+    SignalThing(const GuiRect& r, unsigned short id, uint16_t awaited, int times, SEM_ID reached)
+        : RecThing(r, id), mAwaited(awaited), mLeft(times), mReached(reached) {}
+    int Message(const GuiMessage& m) override
+    {
+        if (m.type == mAwaited && --mLeft == 0) {
+            mHandler = taskIdSelf();
+            semGive(mReached);
+        }
+        return RecThing::Message(m);
+    }
+    TASK_ID mHandler = nullptr;
+
+private:
+    uint16_t mAwaited;
+    int mLeft;
+    SEM_ID mReached;
+};
 
 TEST_F(GuiPresentation, ApplicationAndKeyMessagesReachTheFocusOwnerOrTheAddressedThing)
 {
@@ -235,104 +300,120 @@
 // queue; closing it ends the task's loop and the GUI task deletes it.
 TEST_F(GuiPresentation, WindowOfAnotherTaskReceivesItsMessagesThere)
 {
-    struct Counter : RecThing {
-        using RecThing::RecThing;
-        int Message(const GuiMessage& m) override {
-            if (m.type == (GM_APPLICATION | 9)) {
-                handler = taskIdSelf();
-                semGive(done);
-            }
-            return RecThing::Message(m);
-        }
-        SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-        TASK_ID handler = nullptr;
-    };
+    ScopedSem handled;
     auto* win = new RecWindow(GuiRect(0, 0, 99, 99));
-    auto* kid = new Counter(GuiRect(1, 1, 9, 9), 5);
+    auto* kid = new SignalThing(GuiRect(1, 1, 9, 9), 5, GM_APPLICATION | 9, 1, handled.id);
     win->Add(kid, 0);
     ASSERT_EQ(giCriticalNesting, 0);
     std::atomic<int> result{0};
-    TASK_ID sub = taskSpawn("t_subwin", 100, 0, 65536, [&] { result = win->Execute(1); });
-    ASSERT_NE(sub, nullptr);
-    while (!pm->GetThingMessageQueue(kid)) taskDelay(1);
+    ScopedTask sub;
+    sub.Adopt(taskSpawn("t_subwin", 100, 0, 65536, [&] { result = win->Execute(1); }));
+    ASSERT_NE(sub.Id(), nullptr);
+    const uint64_t start = tickGet();
+    while (!pm->GetThingMessageQueue(kid) && tickGet() - start < PATIENCE) taskDelay(1);
+    ASSERT_NE(pm->GetThingMessageQueue(kid), nullptr);
 
     Post(GuiMessage(GM_APPLICATION | 9, 0, kid));
-    ASSERT_EQ(semTake(kid->done, 10000), OK);
-    EXPECT_EQ(kid->handler, sub);
-    SEM_ID done = kid->done;
+    ASSERT_EQ(semTake(handled.id, PATIENCE), OK);
+    EXPECT_EQ(kid->mHandler, sub.Id());
 
     Post(GuiMessage(GM_CLOSE, 0, win));
-    ASSERT_EQ(taskWait(sub, 10000), OK);
+    ASSERT_EQ(sub.Wait(), OK);
     EXPECT_EQ(result.load(), GUI_RESULT_CLOSED);
     EXPECT_EQ(pm->mpFirstChild, nullptr);
     EXPECT_EQ(pm->GetThingMessageQueue(win), nullptr);
     EXPECT_EQ(Pump(), 1);   // the deferred delete
-    semDelete(done);
-}
+}
+
+// Runs the GUI on a task of its own. What a test leaves running, because a
+// failed ASSERT ended it early, is stopped before the next test starts.
+class GuiTasks : public ::testing::Test {
+protected:
+    void SetUp() override { hookSem = reached.id; }
+    void TearDown() override
+    {
+        // Only a GUI that still runs is asked: it tears itself down.
+        if (gui.Id() && gui.Wait(NO_WAIT) != OK) {
+            GuiRequestQuit();
+            gui.Wait();
+        }
+        gui.Delete();
+        timer.Delete();
+        GuiDeleteLocks();
+    }
+    void StartGui(GuiAppInit init)
+    {
+        gui.Adopt(taskSpawn("r_GuiMn", 121, 0, 500000, [this, init] {
+            if (!GuiStartUp(started.id, init)) return;
+            GuiRunMessageLoop();
+            GuiTearDown();
+        }));
+        ASSERT_NE(gui.Id(), nullptr);
+    }
+    void ExpectGuiEnds()
+    {
+        ASSERT_EQ(gui.Wait(), OK);
+        EXPECT_EQ(GuiThing::mpPresentation, nullptr);
+        EXPECT_EQ(gpGuiMesgQueue, nullptr);
+    }
+
+    static inline SEM_ID hookSem = nullptr;   // `reached`, for hooks: they cannot capture
+    ScopedSem started;
+    ScopedSem reached;
+    ScopedTask gui;
+    ScopedTask timer;
+};
 
 // The real tasks: start, a timer running on the timer task, a clean stop.
-TEST(GuiTasks, StartRunAndStopCleanly)
-{
-    struct Ticker : RecThing {
-        using RecThing::RecThing;
-        int Message(const GuiMessage& m) override {
-            if (m.type == GM_TIMER && ++ticks == 2) semGive(done);
-            return RecThing::Message(m);
-        }
-        SEM_ID done = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
-        int ticks = 0;
-    };
-    static Ticker* ticker = nullptr;
-    static SEM_ID ticked = nullptr;
+TEST_F(GuiTasks, StartRunAndStopCleanly)
+{
     auto init = [](GuiPresentationManager* p) {
-        ticker = new Ticker(GuiRect(0, 0, 9, 9), 1);
-        ticked = ticker->done;
+        auto* ticker = new SignalThing(GuiRect(0, 0, 9, 9), 1, GM_TIMER, 2, hookSem);
         p->Add(ticker, 1);
         GuiThing::mpMessageQueue->SetTimer(ticker, 1, 1, 1);
     };
-    struct Ctx { SEM_ID started; GuiAppInit init; } ctx{semBCreate(SEM_Q_FIFO, SEM_EMPTY), init};
-    TASK_ID gui = taskSpawn("r_GuiMn", 121, 0, 500000, [&ctx] {
-        if (!GuiStartUp(ctx.started, ctx.init)) return;
-        GuiRunMessageLoop();
-        GuiTearDown();
-    });
-    TASK_ID timer = taskSpawn("r_t_GuiTmr", 120, 0, 500000, GuiTimerTask, 0);
-    ASSERT_NE(gui, nullptr);
-    ASSERT_NE(timer, nullptr);
-    ASSERT_EQ(semTake(ctx.started, 10000), OK);
+    ASSERT_NO_FATAL_FAILURE(StartGui(init));
+    timer.Adopt(taskSpawn("r_t_GuiTmr", 120, 0, 500000, GuiTimerTask, 0));
+    ASSERT_NE(timer.Id(), nullptr);
+    ASSERT_EQ(semTake(started.id, PATIENCE), OK);
     EXPECT_EQ(gbGuiInitialized.load(), 1);
-    ASSERT_EQ(semTake(ticked, 10000), OK);
+    ASSERT_EQ(semTake(reached.id, PATIENCE), OK);
 
     GuiMessage quit(GM_CLOSE_LOOP, 0, GuiThing::mpPresentation, nullptr);
     GuiThing::mpMessageQueue->Push(&quit);
-    ASSERT_EQ(taskWait(gui, 10000), OK);
-    EXPECT_EQ(GuiThing::mpPresentation, nullptr);
-    EXPECT_EQ(gpGuiMesgQueue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectGuiEnds());
     GuiTimerTaskStep();   // the timer task finds no queue and posts nothing
-    EXPECT_EQ(taskDelete(timer), OK);
-    GuiDeleteLocks();
-    semDelete(ctx.started);
-    semDelete(ticked);
+    EXPECT_EQ(timer.Delete(), OK);
 }
 
 // A shutdown while the GUI task is still starting: the task skips its loop
 // and tears down, instead of waiting in a loop that nobody will end.
-TEST(GuiTasks, QuitAskedDuringTheStartUpEndsTheTask)
+TEST_F(GuiTasks, QuitAskedDuringTheStartUpEndsTheTask)
 {
     gbGuiInitialized = 0;   // as in a process whose GUI has not started yet
-    auto init = [](GuiPresentationManager*) { GuiRequestQuit(); };
-    struct Ctx { SEM_ID started; GuiAppInit init; } ctx{semBCreate(SEM_Q_FIFO, SEM_EMPTY), init};
-    TASK_ID gui = taskSpawn("r_GuiMn", 121, 0, 500000, [&ctx] {
-        if (!GuiStartUp(ctx.started, ctx.init)) return;
-        GuiRunMessageLoop();
-        GuiTearDown();
-    });
-    ASSERT_NE(gui, nullptr);
-    ASSERT_EQ(taskWait(gui, 10000), OK);
-    EXPECT_EQ(GuiThing::mpPresentation, nullptr);
-    EXPECT_EQ(gpGuiMesgQueue, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartGui([](GuiPresentationManager*) { GuiRequestQuit(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuiEnds());
+}
+
+// A request to quit holds until the teardown and no longer: the next start
+// runs its loop, until a request of its own ends it.
+TEST_F(GuiTasks, QuitAskedOfOneRunLeavesTheNextOneRunning)
+{
+    gbGuiInitialized = 0;
+    ASSERT_NO_FATAL_FAILURE(StartGui([](GuiPresentationManager*) { GuiRequestQuit(); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectGuiEnds());
     GuiDeleteLocks();
-    semDelete(ctx.started);
+
+    auto init = [](GuiPresentationManager* p) {
+        auto* thing = new SignalThing(GuiRect(0, 0, 9, 9), 1, GM_APPLICATION | 9, 1, hookSem);
+        p->Add(thing, 1);
+        GuiMessage m(GM_APPLICATION | 9, 0, thing);
+        GuiThing::mpMessageQueue->Push(&m);   // waits there for the loop
+    };
+    ASSERT_NO_FATAL_FAILURE(StartGui(init));
+    ASSERT_EQ(semTake(reached.id, PATIENCE), OK);
+    GuiRequestQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectGuiEnds());
 }
 
 }  // namespace
